When the mixer's output format changes while an SDL device is still open, for example from 16-bit stereo to 8-bit mono ahead of a reopen, the device goes on playing buffers written in the new format. It reads them in the format it was opened with, so the player hears a loud burst, and sounds advance at the wrong speed. An open device should only get samples in the channel count and sample size it was opened with. While the mixer's format differs in either, the device should play silence and sounds should keep their position.

RenderInto is the callback that SDL runs on its own thread. It gets the mixer as user data, asks it for OutputFormat(), divides the byte length of the stream by that format's FrameBytes() and calls Render. The buffer, however, belongs to a device opened with the format that Open put into the SDL_AudioSpec. Nothing in the callback ties the two formats together. It assumes that the mixer's current format is also the device's format.

That assumption fails as soon as SetOutputFormat is called on a mixer whose device is still open. The Audio service is documented to set the mixer's format and then open the output, so the old device can still be pulling when the format changes. Whether Audio closes the old device before that still has to be checked. The callback should not depend on it either way, because the mixer's format can be set independently of any device.

Take a device opened for 16-bit stereo with 1024 frames, so the stream is 4096 bytes long. If the mixer has just been set to 8-bit mono, FrameBytes() is 1 and the present code renders 4096 frames. Silence in 8-bit output is the byte 128, and two such bytes read as a signed 16-bit sample give 0x8080, which is -32640. Even a silent mix therefore comes out almost at full negative scale, and every playing voice moves 4096 output frames in the time of 1024. With the new code the same call fills the stream with zeros and no voice moves.

The opposite change is wrong too. For an 8-bit mono device the stream is 1024 bytes long, and a mixer set to 16-bit stereo has a FrameBytes() of 4. The present code renders 256 frames, so voices run at a quarter of their speed, and the low and high bytes of each sample are played as separate 8-bit samples. A silent mix writes zero bytes, which are the lowest level of unsigned 8-bit sound rather than its middle. The new code fills that buffer with 128, the centre value for that device.

The callback needs to know the device's own format, so I give it a small Feed that holds the mixer and the format passed to Open. The Feed lives in Session, because Session is defined in this file and the public header can stay as it is. Session is held through a unique_ptr, so the address handed to SDL stays stable while the device is open. SetFeed runs after Close() has ended the old device, so no callback can read the Feed while it is being written.

I considered rendering in the mixer's format and converting the result to the device's. That would add a second conversion path beside SDL's for what is normally a short transition before a reopen. I also considered using only the stored frame size to compute the frame count, but Render would still write the mixer's format into the buffer. Silence is the simplest correct output, and since Render is not called, the voices resume where they were. I compare channels and bits but not the rate, because only those two decide how the bytes are laid out, and the mixer always produces 22050 frames per second.

The check is only useful if its answer still holds when Render writes. Today OutputFormat() and Render take the sound lock separately, so the format can change between the two calls. I hold the lock over both with a lock_guard on the mixer, which has public lock() and unlock(). The lock is documented as recursive, so the inner calls can take it again. The rule that closing and pausing must not happen under the sound lock stays the same, because the callback already takes that lock today.

A test can use SDL's dummy driver: open a 16-bit stereo device, start a voice, set the mixer to 8-bit mono, and check that Position stays the same over several buffers. After the format is set back, the position should advance again. The same test with an 8-bit mono device covers the other direction. When the formats match, the frame count is the same as before, so ordinary playback does not change. A caller that opens an output with a channel count or sample size the mixer was never given now hears silence instead of noise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/Platform.h"
 
@@ -41,9 +42,16 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
+/// What the device's callback works from: the mixer it pulls from and the format the device was
+/// opened with. The mixer's own format can change while the device is still open.
+struct Feed {
+    AudioMixer* mixer = nullptr;
+    AudioFormat format;
+};
+
 } // namespace
 
-/// Owns SDL's audio subsystem for the output's lifetime.
+/// Owns SDL's audio subsystem, and the feed of the open device, for the output's lifetime.
 class Sdl2AudioOutput::Session {
 public:
     Session() : ok_(InitAudio()) {}
@@ -53,17 +61,34 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     bool ok() const { return ok_; }
+    /// Sets what the next device plays and answers the user data for its callback; only while no
+    /// device is open.
+    Feed* SetFeed(AudioMixer& mixer, const AudioFormat& format) {
+        feed_ = Feed{&mixer, format};
+        return &feed_;
+    }
 
 private:
     bool ok_;
+    Feed feed_;
 };
 
 namespace {
 
+/// Whether samples of the two formats lie in memory alike.
+bool SameLayout(const AudioFormat& a, const AudioFormat& b) { return a.channels == b.channels && a.bits == b.bits; }
+
+/// Fills the device's buffer in the format the device was opened with: from the mixer while it
+/// writes that format, else with silence (the voices then keep their positions).
 void RenderInto(void* user, Uint8* stream, int length) {
-    auto* mixer = static_cast<AudioMixer*>(user);
-    const uint32_t frameBytes = mixer->OutputFormat().FrameBytes();
-    mixer->Render(stream, uint32_t(length) / frameBytes);
+    const Feed& feed = *static_cast<const Feed*>(user);
+    // Held over the check and the mix, so that Render writes the format that was checked.
+    std::lock_guard<AudioMixer> lock(*feed.mixer);
+    if (!SameLayout(feed.mixer->OutputFormat(), feed.format)) {
+        std::memset(stream, feed.format.bits == 16 ? 0 : 128, size_t(length));
+        return;
+    }
+    feed.mixer->Render(stream, uint32_t(length) / feed.format.FrameBytes());
 }
 
 bool IsEmulatedDriver(const char* name) {
@@ -94,7 +119,8 @@
         wanted.channels = uint8_t(format.channels);
         wanted.samples = uint16_t(std::clamp<uint32_t>(bufferFrames, 256, 32768));
         wanted.callback = RenderInto;
-        wanted.userdata = &mixer;
+        // Close() above ended the old device's callback, so nothing reads the feed now.
+        wanted.userdata = session_->SetFeed(mixer, format);
         const bool configured = device == kConfiguredDevice;
         const char* name = configured && SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
         // SDL converts our format to the device's; the configured device takes ours as it is.
